The rules for which text fields a print method takes, and under which flags, are spelled out twice: once in WriteFields and once in ApiMethodReapplied. A comment asks maintainers to keep the two in step by hand. If they drift apart, a set writes a text whose setting is not re-applied afterwards, or re-applies a setting it never wrote.

Please state the choice of text fields per method and flag in one place that both functions rely on. Behaviour must not change: the same writes in the same order, and the same setting IDs in the same order from ApiMethodReapplied.

WriteFields and ApiMethodReapplied answer nearly the same question. The first walks the method and its flags to write each given text, and the second walks them again to list the settings those writes address. Both start with the user ID behind TakesUserId, then switch over methods 1, 3, 5, 7, 8, 9 and 10, and both end in an empty default. The only real difference is what happens once a field has been chosen.

The present code knows about this. The comment above ApiMethodReapplied says that it follows the same cases as WriteFields and that a field added there belongs here too, and the comment in MethodAccepted tells whoever adds a method to touch three functions. The compiler enforces neither request. A text added to WriteFields alone would be stored and still be missing from the returned list.

That omission would matter. The propagation step loops over the result of ApiMethodReapplied and runs the description actions of each ID, so a missing ID means that the actions for a freshly written setting do not run. Nothing would fail visibly, because the set itself would still answer success. I find no such mismatch in the two switches today, so this is about removing the chance of one and not about repairing a wrong result.

My plan is a single walk, ForEachGivenText, which takes the method, the masked flags and a callable. It calls the callable with each text field that the method takes and the flags give, in the order in which a set writes them. WriteFields passes a lambda that writes, and ApiMethodReapplied passes one that collects the setting ID. The switch over the methods' texts then exists once.

The callable needs more than an ID, because the writer also needs the record offset, the field size and the job-control item. Today these travel as four separate arguments of WriteField. I group them in a small struct, MethodText, so that the walk hands over one object and WriteField takes that object. The document name and the eight-digit stored password are each named by more than one case, so they become two constants, while the other fields are written where they are used.

A static table with one row per method and flag would be the obvious alternative. I decide against it because of methods 1 and 3, where a four-digit and an eight-digit password field end in the same setting and the four-digit one wins when both flags are given. A table would need an extra column or a rule about skipping rows to express that. A switch states it directly and stays close to what a reader of this code already knows.

Having WriteFields return the IDs it wrote is another option, but ApiMethodReapplied receives only the record, has no context and runs as a separate call. The list also has to follow from the method and flags alone. Sharing the selection and keeping the action separate fits both callers better.

The either-or of the passwords deserves care, because the two functions express it differently now. WriteFields uses if and else if, while ApiMethodReapplied uses one combined mask so that the ID appears once. In the walk, the local lambda given returns whether its flag was set, and the eight-digit field is tried only when the four-digit one was not given. That yields one write and one ID.

Take a record with method 1 and the flags kApiMethodUserId, kApiMethodJobPassword and kApiMethodJobPassword8. At present WriteFields writes the user ID and then the four-digit password field, and ApiMethodReapplied returns kStgIdUserID followed by kStgIdJOBPassword. With the shared walk, the user ID is visited first and the four-digit field second, and the eight-digit field is not visited. The writes and the list are therefore the same as before.

The overlay path of method 7 is an exception on the writing side. The text that is stored is the full path that the probe left in s.overlay, not the text in the record, and it goes to its store through ApiStoreSetting instead of a job-control item. The walk still visits it as an ordinary field, because for the list it is just one more ID. The lambda in WriteFields recognises kStgIdOvlPath and keeps the two special calls, so the difference stays in the function it concerns.

The shared-printer-data choice of methods 9 and 10 is not a text, so I keep it out of the walk. The two functions also treat it differently on purpose: the writer asks SharedDataTaken, while the list goes by the flag alone and names the setting even when the set would pass over it. For method 9 with its document flag and kApiMethodSharedData, the list is kStgIdDocumentName and kStgIdSharedPrnData now, and it stays so. Both functions handle the choice after the texts, which is its present position, and a small predicate, TakesSharedData, names the two methods.

The order of visits is part of the contract, for two reasons. Writes reach the settings one after the other, and SharedDataTaken is asked after the texts are written, so moving it could change its answer. The list is also compared as a whole vector in the existing test, so a different order would show there. For method 3 the walk therefore keeps password, owner and document, and for methods 9 and 10 it keeps document and then password.

Some comments have to follow. The one in JobPasswordRule says that WriteFields tests the password flags in the same order as the rule; that order now lives in ForEachGivenText, so the comment has to name it. The remark in WriteField about each flag also being checked by the method's rule should point to the same place. The advice in MethodAccepted shrinks to its own case plus the walk, and only when the method has texts of its own. The rules themselves stay separate, because they decide whether a text is acceptable and not merely whether it is given.

For tests, the useful checks go through the public functions. For ApiMethodReapplied I would pin the exact list for method 1 and method 3 with both password flags set, for method 7 with a user ID flag that must be ignored, and for methods 9 and 10 with the shared-data flag. For the writer, a method 7 set should store the probed path and not the record's text, and a method 1 set with both password flags should store the four-digit field. Each of these already holds under the present code, so they guard the move without asking for anything new.

@@ -77,6 +77,21 @@
 // Methods that take a user ID.
 bool TakesUserId(uint32_t m) { return m <= 3 || (m >= 8 && m <= 10); }
 
+// Methods that take the shared-printer-data choice.
+bool TakesSharedData(uint32_t m) { return m == 9 || m == 10; }
+
+// A text field of the record with the setting it is written to and that setting's job-control item
+// (0: none). The size in bytes includes the terminator.
+struct MethodText {
+  size_t offset, bytes;
+  uint32_t id, jc;
+};
+// The fields that more than one case of ForEachGivenText names.
+constexpr MethodText kDocumentText = {kApiMethodDocumentField, kNameBytes, kStgIdDocumentName,
+                                      kJcDocument};
+constexpr MethodText kStoredPassword8Text = {kApiMethodStoredPassword8Field, kPassword8Bytes,
+                                             kStgIdStoredPassword, kJcStoredPassword};
+
 // A text field of the record; null when it does not end inside its field.
 const char* Field(const void* record, size_t offset, size_t bytes) {
   const char* field = static_cast<const char*>(record) + offset;
@@ -182,8 +197,8 @@
 
 bool JobPasswordRule(const MethodSet& s) {
   // The four-digit flag wins when both password flags are given, and the eight-digit field is then
-  // not looked at. WriteFields tests the flags in the same order, so the text that was checked is
-  // the one written; keep the two in step.
+  // not looked at. ForEachGivenText tests the flags in the same order, so the text that was
+  // checked is the one written; keep the two in step.
   if (s.Has(kApiMethodJobPassword)) {
     const char* pw = s.Text(kApiMethodJobPasswordField, kPassword4Bytes);
     return pw != nullptr && std::strlen(pw) == kMinPassword && Digits(pw);
@@ -279,7 +294,7 @@
 // The method's own rule.
 bool MethodAccepted(MethodSet& s) {
   // Methods without a case, such as 4 and 6, are refused here even if the settings allow the
-  // value. A new method needs a case here, in WriteFields and in ApiMethodReapplied.
+  // value. A new method needs a case here and, when it has texts of its own, in ForEachGivenText.
   switch (s.method) {
     case 0:
       return OptionalUserId(s);
@@ -309,76 +324,84 @@
 }
 
 // A text field into its setting, then its job-control item (0: none).
-void WriteField(const MethodSet& s, size_t offset, size_t bytes, uint32_t id, uint32_t jc) {
+void WriteField(const MethodSet& s, const MethodText& field) {
   // Text cannot be null here, because MethodAccepted has already rejected a given field with no
-  // terminator. That holds only while each flag written below is also checked by the method's
-  // rule. The setting is written before its job-control item is stored.
-  WriteText(s.ctx, id, s.Text(offset, bytes));
-  if (jc != 0) ApiStoreJobControlItem(s.ctx, jc);
-}
-
-void WriteFields(MethodSet& s) {
-  // The user ID is common to several methods, so it is written ahead of the switch. For methods 5
-  // and 7 a given user ID flag is ignored.
-  if (TakesUserId(s.method) && s.Has(kApiMethodUserId))
-    WriteField(s, kApiMethodUserIdField, kUserIdBytes, kStgIdUserID, kJcUserId);
-  switch (s.method) {
+  // terminator. That holds only while each flag in ForEachGivenText is also checked by the
+  // method's rule. The setting is written before its job-control item is stored.
+  WriteText(s.ctx, field.id, s.Text(field.offset, field.bytes));
+  if (field.jc != 0) ApiStoreJobControlItem(s.ctx, field.jc);
+}
+
+// Calls `visit` with each text field that the method takes and the (version-masked) flags give, in
+// the order in which a set writes them.
+template <typename Visit>
+void ForEachGivenText(uint32_t method, uint32_t flags, Visit visit) {
+  // Answers whether the flag was given, so that an eight-digit password field is tried only when
+  // the four-digit one is not given.
+  auto given = [&](uint32_t flag, const MethodText& field) {
+    if ((flags & flag) == 0) return false;
+    visit(field);
+    return true;
+  };
+  // The user ID is common to several methods, so it comes ahead of the switch. For methods 5 and 7
+  // a given user ID flag is ignored.
+  if (TakesUserId(method))
+    given(kApiMethodUserId, {kApiMethodUserIdField, kUserIdBytes, kStgIdUserID, kJcUserId});
+  switch (method) {
     case 1:
-      if (s.Has(kApiMethodJobPassword)) {
-        WriteField(s, kApiMethodJobPasswordField, kPassword4Bytes, kStgIdJOBPassword,
-                   kJcJobPassword);
-      } else if (s.Has(kApiMethodJobPassword8)) {
-        WriteField(s, kApiMethodJobPassword8Field, kPassword8Bytes, kStgIdJOBPassword,
-                   kJcJobPassword);
+      if (!given(kApiMethodJobPassword, {kApiMethodJobPasswordField, kPassword4Bytes,
+                                         kStgIdJOBPassword, kJcJobPassword})) {
+        given(kApiMethodJobPassword8, {kApiMethodJobPassword8Field, kPassword8Bytes,
+                                       kStgIdJOBPassword, kJcJobPassword});
       }
       break;
     case 3:
-      if (s.Has(kApiMethodStoredPassword)) {
-        WriteField(s, kApiMethodStoredPasswordField, kPassword4Bytes, kStgIdStoredPassword,
-                   kJcStoredPassword);
-      } else if (s.Has(kApiMethodStoredPassword8)) {
-        WriteField(s, kApiMethodStoredPassword8Field, kPassword8Bytes, kStgIdStoredPassword,
-                   kJcStoredPassword);
+      if (!given(kApiMethodStoredPassword, {kApiMethodStoredPasswordField, kPassword4Bytes,
+                                            kStgIdStoredPassword, kJcStoredPassword})) {
+        given(kApiMethodStoredPassword8, kStoredPassword8Text);
       }
-      if (s.Has(kApiMethodOwner))
-        WriteField(s, kApiMethodOwnerField, kNameBytes, kStgIdOwnerName, kJcOwner);
-      if (s.Has(kApiMethodDocument))
-        WriteField(s, kApiMethodDocumentField, kNameBytes, kStgIdDocumentName, kJcDocument);
+      given(kApiMethodOwner, {kApiMethodOwnerField, kNameBytes, kStgIdOwnerName, kJcOwner});
+      given(kApiMethodDocument, kDocumentText);
       break;
     case 5:
-      if (s.Has(kApiMethodMergeFile))
-        WriteField(s, kApiMethodMergeFileField, kMergeFileBytes, kStgIdMergeFileName, 0);
+      given(kApiMethodMergeFile,
+            {kApiMethodMergeFileField, kMergeFileBytes, kStgIdMergeFileName, 0});
       break;
     case 7:
-      if (s.Has(kApiMethodOverlay)) {
-        // The full path from the probe is stored, not the text in the record.
-        WriteText(s.ctx, kStgIdOvlPath, s.overlay);
-        ApiStoreSetting(s.ctx, kStgIdOvlPath);
-      }
+      given(kApiMethodOverlay, {kApiMethodOverlayField, kOverlayBytes, kStgIdOvlPath, 0});
       break;
     case 8:
-      if (s.Has(kApiMethodDocument8))
-        WriteField(s, kApiMethodDocumentField, kNameBytes, kStgIdDocumentName, kJcDocument);
+      given(kApiMethodDocument8, kDocumentText);
       break;
     case 9:
     case 10: {
-      const HeldJobFlags f = HeldFlagsOf(s.method);
-      if (s.Has(f.document))
-        WriteField(s, kApiMethodDocumentField, kNameBytes, kStgIdDocumentName, kJcDocument);
-      if (s.Has(f.stored))
-        WriteField(s, kApiMethodStoredPassword8Field, kPassword8Bytes, kStgIdStoredPassword,
-                   kJcStoredPassword);
-      bool refused = false;
-      // Asked afresh, with the new method and the texts above already written. A false answer
-      // leaves the shared-data setting as it was.
-      if (SharedDataTaken(s, &refused)) {
-        StgSetValue(s.ctx, kStgIdSharedPrnData, ApiRecordU32(s.record, kApiMethodSharedDataField));
-        ApiStoreSetting(s.ctx, kStgIdSharedPrnData);
-      }
+      const HeldJobFlags f = HeldFlagsOf(method);
+      given(f.document, kDocumentText);
+      given(f.stored, kStoredPassword8Text);
       break;
     }
     default:
       break;
+  }
+}
+
+void WriteFields(MethodSet& s) {
+  ForEachGivenText(s.method, s.flags, [&s](const MethodText& field) {
+    if (field.id != kStgIdOvlPath) {
+      WriteField(s, field);
+      return;
+    }
+    // The full path from the probe is stored, not the text in the record.
+    WriteText(s.ctx, kStgIdOvlPath, s.overlay);
+    ApiStoreSetting(s.ctx, kStgIdOvlPath);
+  });
+  if (!TakesSharedData(s.method)) return;
+  bool refused = false;
+  // Asked afresh, with the new method and the texts above already written. A false answer
+  // leaves the shared-data setting as it was.
+  if (SharedDataTaken(s, &refused)) {
+    StgSetValue(s.ctx, kStgIdSharedPrnData, ApiRecordU32(s.record, kApiMethodSharedDataField));
+    ApiStoreSetting(s.ctx, kStgIdSharedPrnData);
   }
 }
 
@@ -434,50 +457,18 @@
   return answer == -1 || answer == 0 ? kShortPassword : answer;
 }
 
-// Lists the settings, apart from the method itself, that the record's flags address, following the
-// same cases as WriteFields; a field added there belongs here too. It goes by method and flags
-// alone and repeats none of the rules, so a shared-data choice is listed even when the set would
-// pass over it.
+// Lists the settings, apart from the method itself, that the record's flags address. The texts come
+// from ForEachGivenText, which WriteFields uses as well. The list goes by method and flags alone
+// and repeats none of the rules, so a shared-data choice is listed even when the set would pass
+// over it.
 std::vector<uint32_t> ApiMethodReapplied(const void* record) {
   const uint32_t method = ApiRecordU32(record, kApiMethodField);
   const uint32_t version = ApiStatusVersionOf(kApiStatusPrintMethod, ApiRecordU32(record, 0));
   const uint32_t flags = ApiRecordU32(record, kApiMethodFlagsField) & ApiMethodFlagMask(version);
   std::vector<uint32_t> ids;
-  auto add = [&](uint32_t mask, uint32_t id) {
-    if ((flags & mask) != 0) ids.push_back(id);
-  };
-  if (TakesUserId(method)) add(kApiMethodUserId, kStgIdUserID);
-  switch (method) {
-    case 1:
-      // Both password lengths end in the same setting, so one combined mask lists the ID once even
-      // when both flags are set.
-      add(kApiMethodJobPassword | kApiMethodJobPassword8, kStgIdJOBPassword);
-      break;
-    case 3:
-      add(kApiMethodStoredPassword | kApiMethodStoredPassword8, kStgIdStoredPassword);
-      add(kApiMethodOwner, kStgIdOwnerName);
-      add(kApiMethodDocument, kStgIdDocumentName);
-      break;
-    case 5:
-      add(kApiMethodMergeFile, kStgIdMergeFileName);
-      break;
-    case 7:
-      add(kApiMethodOverlay, kStgIdOvlPath);
-      break;
-    case 8:
-      add(kApiMethodDocument8, kStgIdDocumentName);
-      break;
-    case 9:
-    case 10: {
-      const HeldJobFlags f = HeldFlagsOf(method);
-      add(f.document, kStgIdDocumentName);
-      add(f.stored, kStgIdStoredPassword);
-      add(kApiMethodSharedData, kStgIdSharedPrnData);
-      break;
-    }
-    default:
-      break;
-  }
+  ForEachGivenText(method, flags, [&ids](const MethodText& field) { ids.push_back(field.id); });
+  if (TakesSharedData(method) && (flags & kApiMethodSharedData) != 0)
+    ids.push_back(kStgIdSharedPrnData);
   return ids;
 }
 
